The library keeps a group's records in memory once they are read, and it rewrites a held group without replacing every row where it can. That makes repeated reads and writes fast, but the StoreLibrary tests barely exercise it: each reads its records back once, and none compares them with the file. Please cover this hot path so that it can be tuned safely. The tests should check repeated reads, blocks the caller overwrites, one changed record in a large group, a shortened group, an appended record and refused writes to a held group. The library's behaviour should not change.

The hot path here is reading a group, changing a record or two and writing the group back. The store makes it cheap in two ways: it keeps each group it has read in memory with an index by code, and its write path has a variant that touches only the rows that differ from what is held. Both shortcuts are worth having only while their results are identical to the slow way, and this test file is where that has to be shown at the level of record blocks.

The present tests say little about it. BlocksRoundTrip writes kA2 and kA1 and reads them back through kA3 once, so that read probably fills the memory rather than being served from it. GrowingABlockKeepsRecordsAndZeroFills ends with only a size check of 2 on the group. BadBlockOrCountIsRefused first reads its group after the refused writes, so the group is probably not in memory when those writes arrive.

I am not adding a timing test. A limit in milliseconds depends on the machine and the disk, and it would fail for reasons unrelated to the code. The store already offers CachedBytes, the bytes of records and indexes it holds, and that is deterministic enough to use. After one read it must be above zero, and a second read of the same group must leave it unchanged. This does not prove that the second read avoids the file, but it does catch a store that holds nothing or piles up another copy per read.

The rest is about correctness of the shortcuts, and for that I need two views of a group. One is the library's own read through a block, which may come from memory. The other is the file, which I read through a separate PriceStore opened on the same folder, since a store that has just been opened has no records in memory. If a rewrite updates memory and misses a row, the first view looks right and the second does not. If it updates the file and forgets memory, it is the other way round. ExpectGroup from the test helpers already does the byte comparison for the second view, so only opening the extra store has to be written here.

A partial rewrite needs a group that is already held, so the new case writes 300 records and reads them before it changes anything. It then replaces the record at index 150 by one with the same code and a different seed, 400 instead of 150. The seeds differ modulo 256, so the generated bytes really change. Writing the group again must show the new record and the 299 old ones, in the same order, in both memory and the file.

Shortening is the other edge of a partial rewrite, because the rows past the new end must be removed and not merely left alone. I cut the same group to 100 records, write it and check both views again. The last code of the old group, with sub number 299, must no longer be found by GetItem. That also covers the index by code, which could keep an entry even when the record list is right.

The fastest conceivable ReadGroup would hand out the held records themselves, and that would be wrong because the caller locks, resizes and frees its block. So one case reads a group of two records, fills the block with zeros and reads the group again. The second read must still give the two sample records, and GetItem for kA3 must return its original bytes. The overwritten block stays allocated until those checks are done, so an implementation that shared it would show zeros.

The growing test shows how weak a bare size is. Its block has room for 257 records and the write takes the first 2. If the second record were stored as 84 zero bytes, the present check would still see a size of 2 and pass. Comparing with kA1 at seed 1 and kA2 at seed 2 fails in that case, and it still requires a size of 2.

For refused writes, reading the group before them puts the record in memory first. The block named two has 168 bytes, so a count of 3 asks for 252 bytes and is refused, as are -1 and the null block. Today the final read can show only that the old record comes back. With the earlier read, it also shows that a refusal did not replace the held record, and the separate store shows that the file kept it.

Everything stays within the fixture, and no existing check is weakened. The one replaced check, the size of the grown group, is contained in the full comparison. The shared write helper takes the group from the first record's code, so it is meant only for non-empty lists, which is all these cases use. Each view of the file opens and closes its own store, so no extra connection stays open between steps.

@@ -52,6 +52,28 @@
     return items;
   }
 
+  // Writes items, at least one, as their whole group.
+  void Write(const std::vector<PriceItem>& items) {
+    RecordBlock block = BlockOf(items);
+    library_.WriteGroup(items[0].code, block, int(items.size()));
+    EXPECT_TRUE(library_.last_write_ok());
+    library_.FreeBlock(block);
+  }
+
+  // Reading the group through the library gives exactly these records, in this order.
+  void ExpectRead(Code code, const std::vector<PriceItem>& expected) {
+    std::vector<PriceItem> got = Group(code);
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameBytes(expected[i], got[i])) << i;
+  }
+
+  // The file itself holds these records: read by a store that has nothing in memory yet.
+  void ExpectStored(Code code, const std::vector<PriceItem>& expected) {
+    PriceStore beside;
+    ASSERT_TRUE(beside.Open(dir_.c_str()));
+    ExpectGroup(&beside, code, expected);
+  }
+
   std::string dir_;
   StoreLibrary library_;
 };
@@ -68,6 +90,11 @@
   ASSERT_EQ(2u, got.size());
   EXPECT_TRUE(SameBytes(items[0], got[0]));
   EXPECT_TRUE(SameBytes(items[1], got[1]));
+  // The group is in memory now; reading it again gives the same and holds nothing more.
+  const size_t held = library_.store().CachedBytes();
+  EXPECT_LT(0u, held);
+  ExpectRead(kA1, items);
+  EXPECT_EQ(held, library_.store().CachedBytes());
   PriceItem item;
   EXPECT_EQ(1, library_.GetItem(kA1, &item));
   EXPECT_TRUE(SameBytes(items[1], item));
@@ -96,7 +123,9 @@
   library_.WriteGroup(kA1, block, 2);
   EXPECT_TRUE(library_.last_write_ok());
   library_.FreeBlock(block);
-  EXPECT_EQ(2u, Group(kA1).size());
+  items.push_back(SampleItem(kA2, 2));
+  ExpectRead(kA1, items);
+  ExpectStored(kA1, items);
 }
 
 TEST_F(StoreLibraryTest, BadBlockOrCountIsRefused) {
@@ -104,6 +133,8 @@
   RecordBlock block = BlockOf(old);
   library_.WriteGroup(kA1, block, 1);
   ASSERT_TRUE(library_.last_write_ok());
+  // Read once, so that the refused writes meet a group held in memory.
+  ExpectRead(kA1, old);
   RecordBlock two = BlockOf({SampleItem(kA1, 2), SampleItem(kA2, 3)});
   // Each refused write must leave the single record written above.
   library_.WriteGroup(kA1, two, 3);  // past the block's end
@@ -116,8 +147,46 @@
   std::vector<PriceItem> got = Group(kA1);
   ASSERT_EQ(1u, got.size());
   EXPECT_TRUE(SameBytes(old[0], got[0]));
+  ExpectStored(kA1, old);
   library_.FreeBlock(block);
   library_.FreeBlock(two);
+}
+
+TEST_F(StoreLibraryTest, ReadBlockIsACopyOfTheHeldGroup) {
+  std::vector<PriceItem> items = {SampleItem(kA1, 1), SampleItem(kA3, 2)};
+  Write(items);
+  RecordBlock block = nullptr;
+  int count = 0;
+  library_.ReadGroup(kA1, &block, &count);
+  ASSERT_EQ(2, count);
+  // The caller may overwrite its block; the records in memory must not follow.
+  std::memset(library_.LockBlock(block), 0, items.size() * sizeof(PriceItem));
+  library_.UnlockBlock(block);
+  ExpectRead(kA1, items);
+  PriceItem item;
+  EXPECT_EQ(1, library_.GetItem(kA3, &item));
+  EXPECT_TRUE(SameBytes(items[1], item));
+  library_.FreeBlock(block);
+}
+
+TEST_F(StoreLibraryTest, RewritingAHeldGroupUpdatesMemoryAndFile) {
+  std::vector<PriceItem> items;
+  for (unsigned i = 0; i < 300; ++i) items.push_back(SampleItem(MakeCode(3, 12, 45, 2, i), i));
+  Write(items);
+  ExpectRead(kA1, items);
+  // One record changed in the middle, all others as they were.
+  items[150] = SampleItem(items[150].code, 400);
+  Write(items);
+  ExpectRead(kA1, items);
+  ExpectStored(kA1, items);
+  // A shorter group: the records past its end must go from memory and file alike.
+  const Code dropped = items.back().code;
+  items.resize(100);
+  Write(items);
+  ExpectRead(kA1, items);
+  ExpectStored(kA1, items);
+  PriceItem item;
+  EXPECT_EQ(0, library_.GetItem(dropped, &item));
 }
 
 TEST_F(StoreLibraryTest, NullOutputsAreIgnored) {
